The tests start a script only with the Wine found on PATH and the environment's own prefix. The start that takes a chosen Wine program and a chosen prefix is not covered, so a build could run under the wrong Wine or in the wrong prefix and every test here would still pass. Please cover which Wine runs and which WINEPREFIX it gets, with and without each choice and with and without a WINEPREFIX in the environment. A chosen program that does not exist must be refused, not replaced by the one on PATH.

The fixture `FakeWine` puts a shell script called `wine` into the `bin` folder of a temporary directory, and the tests watch what that script does. At present it leaves one trace of how it was called: it writes its arguments to the file `args` in its working directory. It does not record which `wine` it is, and it does not record its environment. A test built on this fixture can therefore check the command line and the working directory and nothing else about the start.

That matters because the program has a second form of `StartScript`, which takes a `ScriptRunner`. Its `program` field names the Wine to run, with an empty string meaning the one on PATH. Its `prefix` field becomes the script's `WINEPREFIX`, with an empty path meaning that the environment's value stays. Neither field has any effect on the arguments, so a start that ignored both would look correct to the fixture as it stands.

Take a runner whose `prefix` is the folder `runner-pfx`, while the environment's `WINEPREFIX` names `env-pfx`. Under the present fixture, `args` holds `start`, `/wait`, `/min`, the path of `cmd.exe`, `/c` and `.\build.bat`, one per line. It holds exactly the same lines if the prefix is dropped on the way and Wine works in `env-pfx`. The test has nothing to compare, and the mistake goes unseen.

With the new fixture the same start leaves two more files. `ran` contains `bin`, because the runner names no program and the wine on PATH must run. `prefix` contains the full path of `runner-pfx`. If the runner's prefix were ignored, `prefix` would contain the path of `env-pfx` instead, and the comparison would fail with both paths in the message.

To tell two Wines apart I need two of them, so the code that writes the fake becomes a helper, `MakeWine`, which takes the folder name. `SetUp` calls it with `bin`, so the fake on PATH is where it was before. A test that wants a second one calls it with `chosen`. Copying the shell text into a second fixture would also work, but then two scripts would have to be kept alike.

Each fake carries its folder name as a value written into its own text. The obvious alternative is to let the script print `$0`. That value depends on how the program is executed and on whether the path is resolved first, and neither is a thing these tests should fix. A name baked into the script says which file ran and nothing more.

For the prefix, the script writes `${WINEPREFIX-unset}`. The form without a colon matters: it gives `unset` only when the variable is absent, while a variable that is present but empty gives an empty line. The header's promise for an empty runner prefix is that the environment's value is kept. If that environment has no `WINEPREFIX`, the child should have none either, and an empty value passed along by accident should not look like the same thing.

The tests wait for `args` to exist and then read files, so the order of the notes counts. I write `ran` and `prefix` first and `args` last. I also write the arguments to `args.part` and rename that to `args`, because the redirection creates the file before `printf` has filled it, and a test that looks at that moment could read an empty file. With the rename, the presence of `args` means that all three notes are complete. The script already relies on an external `sleep`, so calling `mv` adds no new kind of dependency.

The cases go into a table, as the existing `ScriptEnds` tests do. A parameterised test also gives each case its own temporary directory, so no `args` or `go` file from one case can mislead the next. A loop inside one test would need to clean those files up between starts.

The table has seven rows. With the wine on PATH it covers no prefix at all, a prefix from the environment only, one from the runner only, and one from both. With a chosen Wine it covers no prefix, the environment's prefix, and both. The rows with both prefixes are the important ones, since only they show which of the two wins. The chosen Wine always competes with a working one in `bin`, so a fallback to PATH is visible in `ran`.

The prefixes are real folders with a `dosdevices` folder inside, made by the test. Refusing a folder that is no prefix is the job of `PrepareRunner`, and `StartScript` probably does not look into the folder at all. Still, a made-up path that does not exist would make the test depend on that, and creating the two folders costs one loop.

Each row also compares the arguments and follows the process to its end with exit code 4. The command line should be the same whichever Wine runs, so the expected text moves into a constant, `kArgs`, which the existing check in `ScriptEnds` uses too. The text itself does not change. Following the end shows that the returned process belongs to the Wine that was started, and it leaves no fake waiting for `go`.

A chosen program that does not exist needs a test of its own, because that start must fail. The fixture still has a good `wine` on PATH, so `StartScript` returning success would mean that the other Wine was silently used. I check that the result is an error with some text and that no `args` file appears. I do not pin the wording, because I would only be guessing at what the message says for a chosen program.

The rest of the fixture keeps its meaning. The wait for `go` and its commands stay, `m_script` is still written in `SetUp`, and the test that drops the process still waits for `ended`. The comment above the class has to change, since the fake is no longer only the one on PATH and notes more than its arguments. The line at the top of the file gains the new subject as well. No program code changes, so a failure in one of these cases would point at the start itself.

@@ -1,4 +1,5 @@
-// ShortPath against a prefix made here, the code page of the locale, and the start's messages.
+// ShortPath against a prefix made here, the code page of the locale, the start's messages, and
+// the Wine program and prefix a start runs with.
 #include "Locales.h"
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -350,16 +351,22 @@
 }
 
 // Polls, generously: the machine may be busy. Not a measure of speed.
-// A "wine" on PATH that notes its arguments in the folder it runs in (the script's), waits until the test writes
-// "go" there, then does what "go" says: "exit N", "kill" (SIGKILL itself) or "touch F".
+// A "wine" that notes in the folder it runs in (the script's) which one it is ("ran"), its
+// WINEPREFIX ("prefix") and its arguments ("args"), waits until the test writes "go" there, then
+// does what "go" says: "exit N", "kill" (SIGKILL itself) or "touch F". The one in "bin" is on PATH.
 class FakeWine : public testing::Test {
  protected:
-  void SetUp() override {
-    fs::create_directories(m_dir / "bin");
-    WriteBytes(m_dir / "bin" / "wine",
+  // Puts such a wine into this folder of the test's; the folder's name is what it notes as "ran".
+  void MakeWine(const std::string& folder) const {
+    fs::create_directories(m_dir / folder);
+    WriteBytes(m_dir / folder / "wine",
                "#!/bin/sh\n"
+               "ran=" + folder + "\n"
                "dir=$(pwd)\n"
-               "printf '%s\\n' \"$@\" > \"$dir/args\"\n"
+               "printf '%s\\n' \"$ran\" > \"$dir/ran\"\n"
+               "printf '%s\\n' \"${WINEPREFIX-unset}\" > \"$dir/prefix\"\n"
+               "printf '%s\\n' \"$@\" > \"$dir/args.part\"\n"
+               "mv \"$dir/args.part\" \"$dir/args\"\n"  // last and whole: the tests wait for it
                "n=0\n"
                "while [ ! -s \"$dir/go\" ]; do\n"
                "  n=$((n + 1)); [ $n -gt 6000 ] && exit 99\n"  // a failed test leaves none behind
@@ -371,7 +378,10 @@
                "  kill) kill -9 $$ ;;\n"
                "  touch) : > \"$dir/$2\" ;;\n"
                "esac\n");
-    chmod((m_dir / "bin" / "wine").c_str(), 0755);
+    chmod((m_dir / folder / "wine").c_str(), 0755);
+  }
+  void SetUp() override {
+    MakeWine("bin");
     WriteBytes(m_script, "Pause\r\n");
   }
   void TearDown() override {
@@ -380,6 +390,10 @@
     }
   }
   void Go(const std::string& what) const { WriteBytes(m_dir / "go", what); }
+
+  // The arguments every start gives to Wine, as "args" holds them.
+  static constexpr const char* kArgs =
+      "start\n/wait\n/min\nC:\\windows\\system32\\cmd.exe\n/c\n.\\build.bat\n";
 
   TempDir m_dir;
   fs::path m_script = m_dir / "build.bat";
@@ -401,8 +415,7 @@
   ASSERT_TRUE(started.ok()) << started.error().Text();
   std::unique_ptr<ScriptProcess> process = std::move(started).value();
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_dir / "args"); }));
-  EXPECT_EQ(ReadBytes(m_dir / "args"),
-            "start\n/wait\n/min\nC:\\windows\\system32\\cmd.exe\n/c\n.\\build.bat\n");
+  EXPECT_EQ(ReadBytes(m_dir / "args"), kArgs);
   EXPECT_FALSE(process->Poll().has_value());  // the script waits for "go"
 
   Go(GetParam().go);
@@ -437,5 +450,68 @@
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(m_dir / "ended"); }));
 }
 
+// What a runner chooses and what its start must come to; all folders are the test's own.
+struct RunnerRow {
+  const char* name;
+  const char* wine;         // folder of the runner's program; nullptr: the wine on PATH
+  const char* prefix;       // the runner's prefix; nullptr: none
+  const char* environment;  // WINEPREFIX around the start; nullptr: not set
+  const char* ran;          // folder of the wine that must run
+  const char* seen;         // WINEPREFIX it must find; nullptr: not set
+};
+
+void PrintTo(const RunnerRow& row, std::ostream* out) { *out << row.name; }
+
+class RunnerStarts : public FakeWine, public testing::WithParamInterface<RunnerRow> {};
+
+TEST_P(RunnerStarts, RunTheChosenWineInTheChosenPrefix) {
+  const RunnerRow& row = GetParam();
+  MakeWine("chosen");
+  for (const char* prefix : {"runner-pfx", "env-pfx"})
+    fs::create_directories(m_dir / prefix / "dosdevices");
+  const std::string inherited = row.environment ? (m_dir / row.environment).string() : "";
+  ScopedEnv environment("WINEPREFIX", row.environment ? inherited.c_str() : nullptr);
+
+  ScriptRunner runner;
+  if (row.wine) runner.program = (m_dir / row.wine / "wine").string();
+  if (row.prefix) runner.prefix = m_dir / row.prefix;
+  auto started = StartScript(m_script, runner);
+  ASSERT_TRUE(started.ok()) << started.error().Text();
+  std::unique_ptr<ScriptProcess> process = std::move(started).value();
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_dir / "args"); }));
+  EXPECT_EQ(ReadBytes(m_dir / "ran"), std::string(row.ran) + "\n");
+  const std::string seen = row.seen ? (m_dir / row.seen).string() : "unset";
+  EXPECT_EQ(ReadBytes(m_dir / "prefix"), seen + "\n");
+  EXPECT_EQ(ReadBytes(m_dir / "args"), kArgs);
+
+  Go("exit 4");
+  std::optional<ScriptEnd> end;
+  ASSERT_TRUE(WaitUntil([&] { return (end = process->Poll()).has_value(); }));
+  EXPECT_EQ(end->kind, ScriptEnd::Kind::Exited);
+  EXPECT_EQ(end->code, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunnerStarts,
+    testing::Values(
+        RunnerRow{"Nothing", nullptr, nullptr, nullptr, "bin", nullptr},
+        RunnerRow{"EnvPrefix", nullptr, nullptr, "env-pfx", "bin", "env-pfx"},
+        RunnerRow{"Prefix", nullptr, "runner-pfx", nullptr, "bin", "runner-pfx"},
+        RunnerRow{"PrefixOverEnv", nullptr, "runner-pfx", "env-pfx", "bin", "runner-pfx"},
+        RunnerRow{"Wine", "chosen", nullptr, nullptr, "chosen", nullptr},
+        RunnerRow{"WineEnvPrefix", "chosen", nullptr, "env-pfx", "chosen", "env-pfx"},
+        RunnerRow{"WineAndPrefix", "chosen", "runner-pfx", "env-pfx", "chosen", "runner-pfx"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The wine on PATH would run, but it is not the one that was chosen.
+TEST_F(FakeWine, AMissingChosenWineIsNotReplacedByTheOneOnPath) {
+  ScriptRunner runner;
+  runner.program = (m_dir / "gone" / "wine").string();
+  const auto result = StartScript(m_script, runner);
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().Text().empty());
+  EXPECT_FALSE(fs::exists(m_dir / "args"));
+}
+
 }  // namespace
 }  // namespace quarzel::script
